The SIGKILL test for an unfinished payment only checks that the stored price and the stored money agree with each other. If the last paid ticks of a run were lost from both together, the test would still pass, although the player's progress is gone. The test should also pin down that what a relaunch finds is the last payment the killed run made known, in both price and money. Price and money should also be held to agree in the running child at each payment that the parent reads. The existing checks stay as they are.

The kill test runs the payment in a child process. After a frame in which the price fell, the child writes the remaining price as one line and blocks until the parent answers. The parent reads up to `killAfter` lines, sends SIGKILL, builds the board again on the same data and compares `40 - stored` with `100 - money->CurrentValue()`. It also requires that `stored` is not above `lastPrice`.

Both checks accept a lost payment as long as it is lost from both sides. The parent does read the price of each report into `price`, but it never compares that value with anything. So the test knows how far the run got and ignores it. A store that writes the price and the money together but too late would pass, even though a kill would then throw away ticks that the player had already paid.

Take a first attempt with three reports, and assume for illustration that each frame pays one unit, so the child goes through prices 39, 38 and 37 with 99, 98 and 97 in the wallet. Suppose the store still holds 40 and 100 after the kill. Under the present lines `40 - 40` equals `100 - 100`, and 40 is not above a `lastPrice` of 40, so the attempt passes. Under the new lines the stored price of 40 is compared with the reported 37 and the stored money of 100 with the reported 97, and both comparisons fail. A sound store holds 37 and 97 and satisfies the old and the new checks.

To compare the money as well, the parent has to learn it from the child, because the two processes share no memory after the fork. I could let the parent work out the money from the price, but then a wallet that drifts from the price inside the running child would only show up after the relaunch, where it looks like a storage fault. With the money in the report, a line such as `37` becomes `37 97`, and the parent can check the pair before it kills anything. The signature of `PayAndReport` stays as the fixture declares it, and so does the rule of one line per paid frame.

The buffer has to grow with the line. Two 32-bit numbers with signs take up to 11 characters each, and the space, the line end and the closing zero bring the total to 25 bytes. The present 16 bytes are too few for that worst case, so I take 32. The parent must then require two converted values from `fscanf` instead of one, so that half a report never counts as a payment.

An attempt may also end without any report, because the child has a frame limit. With `price` starting at 0, as it does now, the new comparison would then fail for a misleading reason. I therefore start `price` at `lastPrice` and `wallet` at the money that belongs to it, which is `100 - (40 - lastPrice)`. If nothing was reported, the store must simply be unchanged. This start also lets each report be checked as lower than the one before, and the first report of a relaunch as lower than the price the previous run left.

The comparison must be exact, and the handshake makes that possible. After the last report that the parent wants, it sends no answer, so the child is stuck in `read` when the signal arrives and cannot have paid further. If the child finishes the purchase and leaves by itself, its last report is still its final state. The new checks do rely on a payment being saved within the step that makes it. The in-process crash test probably already shows this for one step, and I expect later steps to behave the same way.

I keep the loop's checks as `EXPECT` and not `ASSERT`. A fatal failure there would return from the test before `kill`, `waitpid` and `fclose`, and would leave a child blocked on the pipe. The agreement check after the relaunch stays with its message, and so does the check that a relaunch never gives back what was paid.

@@ -25,7 +25,7 @@
 namespace {}  // namespace
 
 // The child of the kill test: the board, a player standing on the land paying each physics step; after
-// each frame in which the price fell it writes the remaining price as a line.
+// each frame in which the price fell it writes the remaining price and the money left as a line.
 void GridTest::PayAndReport(int fd, int go) {
     engine::Log::SetEcho(false);
     // The parent gave up its runtime before the fork, so the child opens its own on the same data
@@ -54,10 +54,11 @@
         rt().Step(engine::Time::FixedDeltaTime());
         if (Land(1, 0)->Price() == price) continue;
         price = Land(1, 0)->Price();
-        char line[16];
-        // 16 bytes hold the longest 32-bit number with its sign, the line end and the closing
-        // zero, 13 in all.
-        const int n = std::snprintf(line, sizeof line, "%d\n", price);
+        const int32_t wallet = money->CurrentValue();
+        char line[32];
+        // 32 bytes hold the two longest 32-bit numbers with their signs, the space between them,
+        // the line end and the closing zero, 25 in all.
+        const int n = std::snprintf(line, sizeof line, "%d %d\n", price, wallet);
         char ack = 0;
         // After the report the child blocks until the parent answers. If the parent has closed its
         // end, read returns 0 and the child leaves with code 3.
@@ -189,7 +190,8 @@
         // two processes would work on the same data.
         runtime_.reset();
         engine::StoredSettings::CloseCurrent();
-        // ends carries the prices from child to parent, acks the go-ahead from parent to child.
+        // ends carries the price and money reports from child to parent, acks the go-ahead from
+        // parent to child.
         int ends[2], acks[2];
         ASSERT_EQ(pipe(ends), 0);
         ASSERT_EQ(pipe(acks), 0);
@@ -209,10 +211,21 @@
         // With killAfter at 3 the parent reads a price and answers, reads another and answers,
         // then reads the third and stays silent. The child then waits in read until the signal
         // comes.
-        int price = 0, seen = 0;
+        int seen = 0;
+        // The last known state of the payment. It starts from what the run before left stored, so a
+        // child that reports nothing must leave exactly that behind.
+        int price = lastPrice, wallet = 100 - (40 - lastPrice);
         // Each paid frame waits for the go-ahead, so the kill lands with the payment unfinished.
-        while (seen < killAfter && std::fscanf(reports, "%d", &price) == 1)
+        while (seen < killAfter) {
+            int nextPrice = 0, nextWallet = 0;
+            if (std::fscanf(reports, "%d %d", &nextPrice, &nextWallet) != 2) break;
+            // Not fatal: the child must still be killed and waited for below.
+            EXPECT_LT(nextPrice, price) << "each report goes on paying from the one before";
+            EXPECT_EQ(40 - nextPrice, 100 - nextWallet) << "in step while the child runs";
+            price = nextPrice;
+            wallet = nextWallet;
             if (++seen < killAfter && write(acks[1], "g", 1) != 1) break;
+        }
         // The signal goes out before acks is closed. In the other order the child could see the
         // closed pipe and leave by itself, which would not be a kill.
         kill(child, SIGKILL);
@@ -232,7 +245,12 @@
         shows.clear();
         Build({{{1, 1}, {.active = true}}, {{1, 0}, {.price = 40}}});
         const int32_t stored = Land(1, 0)->Price();
-        EXPECT_EQ(40 - stored, 100 - money->CurrentValue()) << "price and money in step";
+        const int32_t storedWallet = money->CurrentValue();
+        // Agreement alone would also hold if the last ticks were lost from both, so the stored
+        // values are compared with the last report too.
+        EXPECT_EQ(stored, price) << "the last reported payment is stored";
+        EXPECT_EQ(storedWallet, wallet) << "together with the money it took";
+        EXPECT_EQ(40 - stored, 100 - storedWallet) << "price and money in step";
         EXPECT_LE(stored, lastPrice) << "a relaunch never gives back what was paid";
         lastPrice = stored;
     }
